The tests for the path tracer's export settings check only part of what they claim. The `CopyFrom` test sets and compares four plain fields, so a field dropped by the copy goes unnoticed and a capture would quietly render with a default. The export-view test tries six combinations and always sets the capture flag opposite to the offline flag, so the pair that a real still export uses, both on, is untested. The tests should cover every settings field in a copy and every combination of the view inputs, including the capture flag.

`CopyFrom` is how a capture's switches get from one settings object to another, and its contract is that it copies every field and moves the record reference. The present test sets `bExportPipeline`, `DispatchSize`, `FlushDispatch` and `CompactionDepth` on `Source` and checks those four on `Dest`. The settings have 22 fields. One is the record, which the test handles on its own, so 17 other fields are neither set nor compared.

That gap matters because of how such a copy fails. If `CopyFrom` is written field by field and someone adds a field without extending it, the destination simply keeps its default. Nothing crashes, and the export renders with a wrong bounce limit or without its trace rectangle. A test of four fields cannot notice that.

Take `MaxBounces`, whose default is 8. Today the test never sets it, so `Source` and `Dest` both hold 8 whether or not the copy carries it, and no line compares them. If `Source` holds 5 instead and the copy misses the field, `Dest` still holds 8 and a comparison against 5 fails. The check therefore needs two things: a value other than the default in the source, and a comparison for that field.

So I give every field except the record a value that differs from its default. The flags that default to true, `bSamplePassFlag`, `bMeasureGPU` and `bGraphDispatchHints`, become false, and the others become true. The integer fields also get values that differ from one another, so a copy that mixed up two of them would show as well. The four values that the test uses today stay as they are.

For the comparison I want one helper that lists all 21 fields, because the same list is needed three times: for the destination after the copy, for the source after the copy, and for the destination after it is copied onto itself. Writing the list three times would invite exactly the omission that this test is meant to catch. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which of the three objects was wrong.

An `operator==` on the settings struct would be shorter, but it would have to be declared in the header, and it would treat the record like any other field. Here the record is the one field that must not be compared that way. A field list inside the test also prints the name and both values of the field that differs, which a single boolean answer does not.

The expected values come from a snapshot of `Source`, and the moment it is taken matters. The settings hold the record through a `std::shared_ptr`, so a snapshot made after `FailureRecord` is assigned would be a second owner of the record. The test deliberately keeps only a raw pointer to avoid that. I take the snapshot just before the record is created, so its own reference is null.

`BorderCache` needs a little thought, since it is a shared pointer too. The contract names only the record as moved, so the cache has to be copied: afterwards both objects point to the same cache. Comparing the raw pointers of `Source` and `Dest` with the snapshot's pointer pins that down, and it also catches a copy that moved the whole struct and left the source without its cache. The cache in the test is an empty one, because only its identity counts.

The check on self-copy grows in the same way. At present it only confirms that the record survives, although its message says that self-assignment changes nothing. Comparing all the other fields with the snapshot makes that message true of the whole object.

The second weakness is in the export-view test. It has one row with every input on and five rows that each turn off a single input. The capture flag is not an input of the table at all: it is derived as `!Case.bOffline`. In every row that is an offline render, the view is therefore marked as not being a capture view.

That is the reverse of the real case. Every view that a still capture renders has `bIsCaptureView` set, and an export view is an offline render as well, so a real export view probably has both flags on. Suppose `IsPathTracingExportView` wrongly also required `!View.bIsCaptureView`. The first row has the capture flag off, so it would still answer true, and the other five rows expect false anyway. All six rows would pass while real exports were no longer recognised.

I make the capture flag a sixth input and loop over all 64 combinations, with one bit per input in the order of the struct's members. The expected answer is true exactly when the low five bits are all set, that is, for 31 and for 63. With the faulty function above, 63 gives false where true is expected, so the test fails. The value 61, which has everything on except the offline flag, expects false and keeps the present check that the capture flag cannot replace the offline flag.

I considered just adding a seventh row with both flags on. It would close the most important hole, but the table would still say nothing about combinations with two or more inputs off, and the function is cheap enough to try them all. The six present rows correspond to 31, 30, 61, 27, 23 and 15, so no existing check is lost. What does get weaker is the link between a failing row and a single condition. The failure message makes up for it by printing all six inputs as digits, now including the capture flag. I write the expectation as a comparison of bits instead of repeating the chain of conditions, so it does not simply mirror the function under test.

Combinations without a family also multiply, from one to 32. In each of them the pointer is null, and the function must return false without reading through it. Its contract covers this, since two of the four switches live in the family. The comment that speaks of "the last row" has to change, because there are no rows any more, and so does the comment on the capture flag. The production code is untouched, and I expect all the new checks to hold, because each one follows from what the settings and the view test are documented to do.

@@ -1,5 +1,5 @@
 // The export records: the first failure wins, the export-view test needs all four conditions, and the
-// settings copy moves the record reference.
+// settings copy moves the record reference and copies every other field.
 #include "PathTracerExport.h"
 
 #include "SceneView.h"
@@ -102,15 +102,65 @@
     EXPECT_EQ(GetDenoiserCaptureLabel(Settings), "0123abcd");
 }
 
+// Compares every field except the record reference, which CopyFrom moves instead of copying. A new
+// settings field needs a line here and a value other than its default in the test below.
+static void ExpectSameApartFromRecord(const char* What, const FPathTracerExportSettings& Actual,
+                                      const FPathTracerExportSettings& Expected)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.bExportPipeline, Expected.bExportPipeline);
+    EXPECT_EQ(Actual.bSamplePassFlag, Expected.bSamplePassFlag);
+    EXPECT_EQ(Actual.bIndirectDispatch, Expected.bIndirectDispatch);
+    EXPECT_EQ(Actual.bFastSampler, Expected.bFastSampler);
+    EXPECT_EQ(Actual.bMeasureGPU, Expected.bMeasureGPU);
+    EXPECT_EQ(Actual.bAdaptiveSampling, Expected.bAdaptiveSampling);
+    EXPECT_EQ(Actual.bAdaptiveErrorCache, Expected.bAdaptiveErrorCache);
+    EXPECT_EQ(Actual.AdaptiveIndirectDispatch, Expected.AdaptiveIndirectDispatch);
+    EXPECT_EQ(Actual.AdaptiveMinSamples, Expected.AdaptiveMinSamples);
+    EXPECT_EQ(Actual.AdaptiveCheckInterval, Expected.AdaptiveCheckInterval);
+    EXPECT_EQ(Actual.AdaptiveErrorThreshold, Expected.AdaptiveErrorThreshold);
+    EXPECT_EQ(Actual.MaxBounces, Expected.MaxBounces);
+    EXPECT_EQ(Actual.DispatchSize, Expected.DispatchSize);
+    EXPECT_EQ(Actual.TilesPerSlice, Expected.TilesPerSlice);
+    EXPECT_EQ(Actual.CompactionDepth, Expected.CompactionDepth);
+    EXPECT_EQ(Actual.FlushDispatch, Expected.FlushDispatch);
+    EXPECT_EQ(Actual.bGraphDispatchHints, Expected.bGraphDispatchHints);
+    EXPECT_EQ(Actual.ImageRect, Expected.ImageRect);
+    EXPECT_EQ(Actual.TraceRect, Expected.TraceRect);
+    EXPECT_EQ(Actual.BorderCache.get(), Expected.BorderCache.get());
+    EXPECT_EQ(Actual.SamplesPerCall, Expected.SamplesPerCall);
+}
+
 // CopyFrom changes its source: the record reference moves to the destination and leaves the source
-// null, while the plain values are copied.
+// null, while every other field is copied and stays in the source.
 TEST(PathTracerExportSettings, CopyFromMovesTheRecordAndCopiesTheRest)
 {
     FPathTracerExportSettings Source;
+    // No value is the field's default: Dest starts with the defaults, so a field that the copy left
+    // out would compare unequal.
     Source.bExportPipeline = true;
+    Source.bSamplePassFlag = false;
+    Source.bIndirectDispatch = true;
+    Source.bFastSampler = true;
+    Source.bMeasureGPU = false;
+    Source.bAdaptiveSampling = true;
+    Source.bAdaptiveErrorCache = true;
+    Source.AdaptiveIndirectDispatch = 1;
+    Source.AdaptiveMinSamples = 16;
+    Source.AdaptiveCheckInterval = 8;
+    Source.AdaptiveErrorThreshold = 0.25f;
+    Source.MaxBounces = 5;
     Source.DispatchSize = 256;
+    Source.TilesPerSlice = 7;
+    Source.CompactionDepth = 3;
     Source.FlushDispatch = 2;
-    Source.CompactionDepth = 3;
+    Source.bGraphDispatchHints = false;
+    Source.ImageRect = FIntRect(16, 8, 240, 200);
+    Source.TraceRect = FIntRect(32, 8, 240, 200);
+    Source.BorderCache = std::make_shared<FPathTracedBorderCache>();
+    Source.SamplesPerCall = 4;
+    // Taken before the record exists, so that the snapshot does not become a second owner of it.
+    const FPathTracerExportSettings Expected = Source;
     Source.FailureRecord = MakeDenoiserFailureRecord();
     // Kept as a raw pointer because Source no longer holds the record after the copy, and a second
     // shared reference would add an owner.
@@ -122,10 +172,9 @@
     // it from ever expiring.
     std::weak_ptr<FDenoiserFailureRecord> OldDestRecord = Dest.FailureRecord;
     Dest.CopyFrom(Source);
-    EXPECT_TRUE(Dest.bExportPipeline);
-    EXPECT_EQ(Dest.DispatchSize, 256);
-    EXPECT_EQ(Dest.FlushDispatch, 2);
-    EXPECT_EQ(Dest.CompactionDepth, 3);
+    ExpectSameApartFromRecord("destination", Dest, Expected);
+    // Only the record leaves the source; the border cache is shared by both afterwards.
+    ExpectSameApartFromRecord("source", Source, Expected);
     EXPECT_EQ(Dest.FailureRecord.get(), Record);
     EXPECT_EQ(Source.FailureRecord, nullptr);
     EXPECT_TRUE(OldDestRecord.expired()) << "the destination's old reference is released";
@@ -134,6 +183,7 @@
     // the record.
     Dest.CopyFrom(Dest);
     EXPECT_EQ(Dest.FailureRecord.get(), Record) << "self-assignment changes nothing";
+    ExpectSameApartFromRecord("destination copied onto itself", Dest, Expected);
 }
 
 // Four switches have to be on together, and the view needs a family, because two of the switches
@@ -142,31 +192,29 @@
 {
     struct FCase
     {
-        bool bExportPipeline, bOffline, bExportFamily, bPathTracing, bHasFamily;
-        bool bExpected;
+        bool bExportPipeline, bOffline, bExportFamily, bPathTracing, bHasFamily, bCaptureView;
     };
-    // The first row has every input on and expects true; each later row turns off a single input,
-    // so a failing row points at the condition that was ignored.
-    const FCase Cases[] = {
-        {true, true, true, true, true, true},   {false, true, true, true, true, false},
-        {true, false, true, true, true, false}, {true, true, false, true, true, false},
-        {true, true, true, false, true, false}, {true, true, true, true, false, false},
-    };
-    for (const FCase& Case : Cases)
-    {
+    // Each input is one bit of Bits, in member order, so the loop visits all 64 combinations. Only
+    // two expect true: the low five bits set, with the capture flag off (31) or on (63).
+    for (int32 Bits = 0; Bits < 64; ++Bits)
+    {
+        const FCase Case = {(Bits & 1) != 0, (Bits & 2) != 0,  (Bits & 4) != 0,
+                            (Bits & 8) != 0, (Bits & 16) != 0, (Bits & 32) != 0};
+        const bool bExpected = (Bits & 31) == 31;
         FSceneViewFamily Family;
         Family.bPathTracedExportFamily = Case.bExportFamily;
         Family.EngineShowFlags.PathTracing = Case.bPathTracing;
         FSceneView View;
-        // In the last row the four switches are on but the pointer is null, so the function has to
-        // answer false without reading the family.
+        // Without a family the pointer is null even where all four switches are on, so the function
+        // has to answer false without reading the family.
         View.Family = Case.bHasFamily ? &Family : nullptr;
         View.bIsOfflineRender = Case.bOffline;
         View.PathTracerExportSettings.bExportPipeline = Case.bExportPipeline;
-        // The capture flag alone never makes an export view; the offline flag does.
-        View.bIsCaptureView = !Case.bOffline;
-        EXPECT_EQ(IsPathTracingExportView(View), Case.bExpected)
+        // Every view of a still capture carries this flag, so it must neither make an export view
+        // in place of the offline flag nor prevent one.
+        View.bIsCaptureView = Case.bCaptureView;
+        EXPECT_EQ(IsPathTracingExportView(View), bExpected)
             << Case.bExportPipeline << Case.bOffline << Case.bExportFamily << Case.bPathTracing
-            << Case.bHasFamily;
+            << Case.bHasFamily << Case.bCaptureView;
     }
 }
